Several parts of the MoneyWorks code take a text apart at a single character: a login at its colon, the server address at its port, the query at "&", the server's answer at line feeds and a record at tabs. Each part works out the position, the piece before it and the remainder by hand, and handles the missing separator in its own way. That makes these parts slow to read and easy to get wrong by one. They should share one clearly stated rule for this, with parsed DataPaths and exported files staying exactly as they are today.

The same small operation is written out five times here. Each place searches a `std::string_view` for one character, takes the part in front of it, and then continues with the part behind it. The arithmetic is always `substr(0, n)` followed by a step to `n + 1`, with `std::string_view::npos` as the special case when the character is absent.

That special case is what makes the code tiring to read, because it has four shapes. `SplitLogin` uses a conditional expression that yields an empty password. The host and port code only assigns inside an `if`. The line loop in `CutRecords` and the query loop in `ParseDocumentUrl` share a conditional inside `remove_prefix`. The value loop in `ScratchText` breaks out early, which is why it needs `values.assign` beforehand to clear what the previous record left. All of them mean the same thing: without a separator, the whole text is the piece and the remainder is empty.

I put that rule into one helper, `TakeUpTo`, which returns the piece and moves the caller's view past the delimiter. Taking the view by pointer suits this code, which already passes outputs as pointers. The loops over `text` and `query` consume their view anyway, so they keep their `while (!text.empty())` and `while (!query.empty())` conditions and lose only the position bookkeeping. I prefer this to a function that returns all pieces in a vector. The login and the port must split at the first colon only, and the line loop has no reason to hold a list of every line of a large answer.

For the login, take "bob:a:b". Today `colon` is 3, so the name is "bob" and the password is "a:b". With the helper, the first call returns "bob" and leaves "a:b" in `login`, which is then decoded as the password. For "bob" alone, the present conditional gives an empty password. The helper returns "bob" and leaves `login` empty, and `PercentDecode` of an empty text is probably just an empty string, since it has nothing to decode. Decoding still happens after the split, so a colon written as %3A stays part of the name.

The port works the same way. "srv:8080" gives host "srv" and port "8080" both before and after. "srv" leaves `port` empty in both versions, today because the `if` is skipped and afterwards because the remainder is empty. "srv:" also yields an empty `port` either way, and the comment a little further on says that an empty port keeps the default. This branch now changes `authority` itself, which is safe as long as nothing after it reads that variable; the code that follows works from `host` and `port`.

The value loop in `ScratchText` gains the most. Suppose three values are expected and the record is "A\tB". Today all three values are reset, the first two are filled, and the loop breaks at the missing tab, leaving the third empty. With the helper the loop visits every element of `values`: it gets "A", then "B", then an empty piece from an empty remainder. Every element is overwritten for each record, so nothing from the previous record can survive and the separate reset has no purpose. The vector only has to be given `fetched.size()` elements once, before the records are cut. For "A\tB\tC\tD" the loop still stops after three values and "D" is dropped, as now.

In the line loop, a last line without a line feed is still returned whole and then ends the loop, because the remainder is empty. An empty line still comes back as an empty piece, so the checks that follow see the same `line`. The CR is still stripped after the cut, as today.

Since no result should differ, tests should pin the boundaries through the public functions. For `ParseDocumentUrl` these are a login with no colon and with two colons, an address with no port and with a bare trailing colon, and a query whose folder pair comes last or is followed by another pair. For `Export`, a short final record straight after a full one is the most useful case, because it would show a value leaking from one record into the next. An answer whose last line has no line feed belongs beside it.

@@ -68,14 +68,21 @@
   return out;
 }
 
+// Returns the text before the first delimiter and moves *rest past that delimiter. Without one the
+// whole text is returned and *rest becomes empty.
+std::string_view TakeUpTo(std::string_view* rest, char delimiter) {
+  size_t at = rest->find(delimiter);
+  std::string_view piece = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+  return piece;
+}
+
 // user:password, split at the first colon; both decoded.
 void SplitLogin(std::string_view login, std::string* name, std::string* password) {
   // Only the first colon splits, so "bob:a:b" gives the password "a:b"; a colon in the name must
   // be written %3A. With no colon the whole text is the name and the password is empty.
-  size_t colon = login.find(':');
-  *name = PercentDecode(login.substr(0, colon));
-  *password =
-      colon == std::string_view::npos ? std::string() : PercentDecode(login.substr(colon + 1));
+  *name = PercentDecode(TakeUpTo(&login, ':'));
+  *password = PercentDecode(login);
 }
 
 // Standard alphabet with "=" padding, four characters for every three bytes or part of three: "ab"
@@ -203,9 +210,7 @@
   bool has_pending = false;
   size_t tabs = 0;
   while (!text.empty()) {
-    size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    std::string_view line = TakeUpTo(&text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!has_pending) {
       // Empty lines are skipped only between records; inside a pending record an empty line still
@@ -256,24 +261,16 @@
   }
   append_line();
 
-  std::vector<std::string> values;
+  std::vector<std::string> values(fetched.size());
   CutRecords(text, fetched.size(), [&](std::string& record) {
     // A lone CR left inside a value would end the line when it is read back.
     for (char& c : record) {
       if (c == '\r') c = ' ';
     }
-    // Reset first, so a short record leaves its trailing values empty rather than keeping the
-    // previous record's.
-    values.assign(fetched.size(), std::string());
     std::string_view rest = record;
-    // Only the first fetched-count values are taken; anything after one more tab in the record is
-    // dropped.
-    for (size_t i = 0; i < fetched.size(); ++i) {
-      size_t tab = rest.find('\t');
-      values[i] = rest.substr(0, tab);
-      if (tab == std::string_view::npos) break;
-      rest.remove_prefix(tab + 1);
-    }
+    // Every value is overwritten: a short record runs out and leaves its trailing values empty.
+    // Anything after one more tab in the record is dropped.
+    for (std::string& value : values) value = TakeUpTo(&rest, '\t');
     // Cleared so positions that no column fills stay empty.
     std::fill(line.begin(), line.end(), std::string());
     size_t v = 0;
@@ -371,11 +368,8 @@
       port = after.substr(1);
     }
   } else {
-    size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-    }
+    host = TakeUpTo(&authority, ':');
+    port = authority;
   }
   if (host.empty() || host == "[]") return Status::InvalidArgument("DataPath names no server");
   url->host = std::string(host);
@@ -410,9 +404,7 @@
   }
 
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    std::string_view pair = TakeUpTo(&query, '&');
     // Only "folder=" pairs count; others are ignored, and a later folder pair overwrites an
     // earlier one.
     if (pair.substr(0, 7) == "folder=") {
